No HTTPS test covers a bad certificate that is met only after a redirect. The redirect checks that succeed all end at a server whose certificate is trusted, so a client that verified just the first connection would go unnoticed. Cover redirects from http and from https to a server that must be refused, and check that a refused untrusted TLS server never receives the redirected request.

The redirect checks at the end of the present test show that an upgrade works: `up.status` is 200, `up.url` is the TLS server's `/final`, and an https-only redirect returns the body "final". These are all successes. They would look the same if `HttpRequest` verified certificates on the first connection and then relaxed on the one that a redirect opens. `HttpRequest` documents peer and host verification as always on, so a refusal at the redirect target deserves its own test.

I want three cases. In the first, the plain server redirects to `sm_https` while the request trusts only `other.pem`, so the peer is untrusted. In the second, the plain server redirects to a server that presents `other.pem`, and that same file is the authority. The issuer is then accepted, and the wrong host name is left as the reason to refuse. In the third, `sm_https` is trusted through `good.pem` and redirects to the other server, so verification has to fail after a TLS connection that is itself in order. That last certificate is both untrusted and issued for another name, so the case does not separate the two reasons; its point is the https start.

The existing `expectRefusedCertificate` fits all three cases, because it takes the request and the URL and ties the failure to certificate verification. A bare check for any exception would be weaker, since a refused connection would satisfy it too. Each case gets a fresh `HttpRequest`, so neither an authority file nor an open connection carries over from the case before. Every case names an authority file, which keeps the loop free of a branch and makes the first case independent of what the system trusts.

An exception alone does not prove that the request stayed unsent, so I also want the hit count of the redirect target. Today `hits` always asks `sm_http`. `hits("/unverified")` therefore queries the plain server with `path=%2Funverified`, and that server would probably answer 0 even if the TLS server had served the path, so the check would prove nothing. With a second parameter, `hits("/unverified", *sm_https)` puts the same query to the TLS server, and the expected 0 is about the right target. The parameter defaults to `*sm_http`, so a call with only a path keeps asking the plain server. The helper's own request must then trust `good.pem`, or it would be refused as well. Over http that setting should not matter, as the upgrade checks already use one request for both schemes.

I count hits only for the first case. The other server's certificate does not match its address, so `hits` could not query it without being refused itself. For the second and third cases the test pins the verification error alone. The other server is local to the test and needs its own `running()` assertion, so that a failed start is reported as such and not as an unexpected message from the client.

@@ -86,11 +86,14 @@
         return std::system(command.c_str()) == 0;
     }
 
-    static int hits(const std::string& path)
+    // How often the server was asked for the path; the plain server unless another is given.
+    static int hits(const std::string& path, const TestServer& server = *sm_http)
     {
         HttpRequest request;
+        // Only the TLS server needs this.
+        request.setCertificateAuthorities(file("good.pem"));
         // The path travels as a query value and has to be encoded: /never is sent as %2Fnever.
-        return std::atoi(request.get(sm_http->url("/hits?path=" + urlEncode(path))).body.c_str());
+        return std::atoi(request.get(server.url("/hits?path=" + urlEncode(path))).body.c_str());
     }
 
     // Fails the test unless the request is refused for its certificate.
@@ -173,3 +176,30 @@
     EXPECT_EQ(up.url, sm_https->url("/final"));
     EXPECT_EQ(request.get(sm_https->url("/redirect?to=/final")).body, "final");
 }
+
+TEST_F(HttpsTest, TheTargetOfARedirectIsVerified)
+{
+    TestServer other({"--cert", file("other.pem"), "--key", file("other.key")});
+    ASSERT_TRUE(other.running()) << other.error();
+    struct Case
+    {
+        const char* name;
+        const char* authorities;
+        std::string url;
+    };
+    // The first server of each chain is acceptable, so only the redirect target can be refused.
+    const Case cases[] = {
+        {"http to an untrusted peer", "other.pem",
+         sm_http->url("/redirect?to=" + urlEncode(sm_https->url("/unverified")))},
+        {"http to the wrong host", "other.pem", sm_http->url("/redirect?to=" + urlEncode(other.url("/final")))},
+        {"https to an untrusted peer", "good.pem", sm_https->url("/redirect?to=" + urlEncode(other.url("/final")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.setCertificateAuthorities(file(c.authorities));
+        expectRefusedCertificate(request, c.url);
+    }
+    // The untrusted server was never sent the redirected request.
+    EXPECT_EQ(hits("/unverified", *sm_https), 0);
+}
